When a newly finished lesson is recorded, a lesson id stored more than once in the course's list counts several times, so a course can reach 100 percent early. Count each id once in the recomputed progress, even if the percentage drops, and keep the stored list's repeats.

The progress written for a course is computed by `progressOf(lessons.size(), totalLessons)`, so it rests on the raw length of the stored list. That length equals the number of finished lessons only while the list holds no repeats. `applyCompletion` does not add a lesson that is already on record, but it works on stored data, and nothing in that data's type stops a list from holding the same id twice. Since a course counts as finished at 100 percent, one repeated id can move it to the completed section of the home screen while a lesson is still open.

Take a course of four lessons whose stored list is a, a, b, and let c be completed. The list then has four entries, and the present code stores 100. Counting distinct ids gives three of four, so 75 is stored. For a list without repeats nothing changes: with a stored and b completed, both ways give 50.

I want the distinct count where the list is turned into a number, not inside `progressOf`, which receives only two integers and cannot tell repeats apart. Removing the repeats from the list before `completed.insert` would also correct the percentage, but it would rewrite recorded data as a side effect of finishing a lesson, so the list keeps its repeats. `Value` offers equality but neither an ordering nor a hash, so a small helper looks for an equal earlier entry with `std::find`. That is quadratic, which is acceptable for the lessons of one course. Ids that no longer belong to the course still count, once each, so the cap in `progressOf` is still needed.

A stored percentage that was inflated by repeats can fall with the next new lesson: a, a, a plus b gives 50 for four lessons, where it gave 100. That is the intended correction. A test should pin down both examples with repeats, check that the returned `completedLessons` still holds the repeated ids, and confirm that a list without repeats gives the same percentage as today. The service and the profile shown before the write both go through `applyCompletion`, so they stay in agreement.

@@ -40,6 +40,19 @@
         decode::fail(what, v, QStringLiteral("List<dynamic>?"));
     return v.toList();
 }
+// How many different values a list holds: a value that repeats an earlier
+// one is not counted again. Compares pairwise, as a Value has no order or
+// hash; the lists are as short as a course.
+qint64 distinctCount(const ValueList &list)
+{
+    qint64 count = 0;
+    for (auto it = list.cbegin(); it != list.cend(); ++it) {
+        // Searching only the entries before it, so ending at it means none is equal.
+        if (std::find(list.cbegin(), it, *it) == it)
+            ++count;
+    }
+    return count;
+}
 }  // namespace
 
 bool isFullProgress(double progress)
@@ -77,8 +90,9 @@
     completed.insert(courseId, lessons);
 
     ValueMap courseProgress = storedMap(storedProfile, kCourseProgress);
-    // The list already holds the new lesson, so the second of four gives 50.
-    courseProgress.insert(courseId, progressOf(lessons.size(), totalLessons));
+    // The list already holds the new lesson, so the second of four gives 50. An id stored twice
+    // counts once here, while the list itself keeps its repeats.
+    courseProgress.insert(courseId, progressOf(distinctCount(lessons), totalLessons));
 
     ValueMap isStarted = storedMap(storedProfile, kIsStarted);
     isStarted.insert(courseId, true);
